The radio tests for quest ships run nearly all their cases on fighters, although a quest can give a dialogue to a capital ship too. For a capital ship, only a dialogue already begun is followed through its turns. Please extend the tests so that a capital ship opens its own dialogue, stays silent when it is out of reach, carries the wrong tag, has a script the player begins or no quest runs, ends or jumps its script as a fighter does, and answers the player's replies. Ships live in two tables, so a mix-up between them should fail a test.

Ships live in two tables, Fighters and Capitals, and a slot number means nothing until it is known which table it belongs to. The radio's script functions take that as an isCapital argument next to the slot. Any of them could read or write the wrong record for one kind of ship while working perfectly for the other, and these tests ought to notice.

At present they would notice very little of it. The table of script endings creates its ship with QuestFighter, takes the turn with Turn(s) and reads Fighters[s].HailCountdown. The cases where no ship may open also build a fighter and check only the fighter's countdown. The one test that follows a capital ship's dialogue sets QuestShipDialogues[1].Line to 1 by hand, so the script is already under way when the first turn comes.

That leaves three things unchecked for capital ships: opening a dialogue without help, refusing to open one, and talking with the player. The last matters most, because the waiting state, the lookup of the answer and the reaction to the reply all receive the table flag separately. A wrong flag in one of them could leave a capital ship mute after the player has spoken.

The fixture needs a small addition first. QuestFighter ends by entering its ship in the proximity grid with true as the fighter flag, so it cannot serve for a capital ship. I add QuestCapital beside it, which sets MissionTag, GridX and GridY in the Capitals record and registers the slot with false. I also add HailCountdownOf, which picks the record by the same capital flag that Turn already takes.

I consider giving QuestFighter a flag instead. Its name would then be wrong, and its default position to the right of the player suits the fighter. A separate helper leaves every existing call as it is. HailCountdownOf returns an int by value, since the tests only need to compare the countdown, and Turn already does the one write they need.

The opening test registers a capital ship and calls StartQuestShipHails until the dialogue begins, at most 60 times. Fighters open about one time in three. If capital ships do the same, which is probably so because the function is described for quest ships in general, the chance of 60 refusals in a row is about 3e-11. I do not measure the rate a second time; the test is about whether the capital ship can open at all and whether it then speaks.

Once the dialogue is open, the test checks that Line is 1 and that the countdown in the Capitals record is above zero. Then it takes the turn. With the Greeting script the text must be "Halt, pilot.", the speaker "IRON DUKE", and MessageSpeakerIsCapital true with MessageSpeakerShip equal to the slot. Those last two checks catch a line that is spoken correctly but credited to a fighter in the same slot.

For the refusals I give each case a capital field that defaults to false, so the rows already there keep their meaning. Five new rows set it: three squares away, tag 4, tag 231, a script that begins with a PLAYER line, and no quest running. These rows would pass trivially if capital ships never opened a dialogue, which is why the opening test has to stand beside them.

I leave the off-screen row to the fighter. That row places the ship 60 cells to the right, and a capital ship has a much larger hull, so whether it counts as in view at that distance may depend on its extent. That would have to be checked in the view test itself before I could fix an expectation, and I prefer not to guess at one here.

The script endings are the easiest to share. The expected Step, Line and countdown describe the script, not the ship, so I run the whole table once for a fighter and once for a capital ship, with a SCOPED_TRACE naming the kind. Take the row "GOTO found": today a fighter's turn must leave Step 7, Line 5 and a countdown of 250 in Fighters[s]. With the loop, the second pass requires the same Step and Line and finds the 250 in Capitals[s].

The row "QUESTDONE 3" shows the other outcome. For a fighter it expects QuestDoneCountdown 80, Step 0, Line 2 and a hail countdown of 0, and the capital ship must now give the same four values. SetUp and TearDown still surround every row, so the second pass inherits nothing from the first. A turn that put its delay in the wrong table would fail on the rows that expect 250.

In the existing capital dialogue I add ShipSpeaksNext with true before the first turn, between the two turns and after the last. It must return 1 while the dialogue has a line to say and 0 once Step is ShipDialogueOver. The existing checks on "One.", 250 and "Two." stay exactly as they are.

Replies need two directions. In the first, the ship says "Pay the toll.", starts timer 2 and waits at step 4 with countdown 0. Counting the script from index 0, reply 1 leads to index 7, reply 2 to index 10, and a third reply, which does not exist, to 0. After ReactToHail with choice 2, Line must be 10 and the next turn must say "Then burn!". In the second, the player opens the dialogue: the menu begins it at step 12, and choice 1 leads to index 5, "Hail to you.".

Nothing in the program has to change for this, and no existing expectation is relaxed. The new checks expect the behaviour that the fighter cases and the declared meaning of the functions already lay down. If one of them failed, I would look first at which table the function concerned uses for its slot, because that is the only thing that separates the two kinds of ship in these scripts.

@@ -67,6 +67,21 @@
         AddToProximityGrid(s, Fighters[s].GridX, Fighters[s].GridY, true);
         return s;
     }
+    // A quest capital ship registered in the grid, by default 10 cells left of the player and 5
+    // above, in view, with the same tag as the fighter.
+    static uint16_t QuestCapital(const std::string& name, uint16_t x = PlayerCellX - 10, uint16_t y = PlayerCellY - 5,
+                                 uint8_t tag = 203) {
+        uint16_t s = Capital(1, 0, name, x, y);
+        Capitals[s].MissionTag = tag;
+        Capitals[s].GridX = GridSquareOf(x);
+        Capitals[s].GridY = GridSquareOf(y);
+        AddToProximityGrid(s, Capitals[s].GridX, Capitals[s].GridY, false);
+        return s;
+    }
+    // The hail countdown of the ship in that slot of its own table.
+    static int HailCountdownOf(uint16_t s, bool capital) {
+        return capital ? Capitals[s].HailCountdown : Fighters[s].HailCountdown;
+    }
     // The ship's turn as the radio takes it: its line and what it said.
     static std::string Turn(uint16_t s, bool capital = false) {
         // A countdown of 1 makes the ship's turn fall due on this UpdateComms. The message line is
@@ -100,6 +115,21 @@
     EXPECT_NEAR(1.0 / 3, opened / 1500.0, 0.04);
 }
 
+TEST_F(QuestShipRadio, ACapitalShipOpensItsDialogueAndSpeaksItsFirstLine) {
+    Script(1, "IRON DUKE", Greeting);
+    uint16_t s = QuestCapital("Iron Duke");
+    // Opening as often as a fighter, it would stay shut through 60 calls only with chance (2/3)^60.
+    for (int i = 0; i < 60 && QuestShipDialogues[1].Line == 0; i++) StartQuestShipHails();
+    ASSERT_EQ(1, QuestShipDialogues[1].Line);
+    EXPECT_GT(HailCountdownOf(s, true), 0);
+    EXPECT_EQ("Halt, pilot.", Turn(s, true));
+    // The words are the capital ship's, not those of a fighter in the same slot.
+    EXPECT_EQ("IRON DUKE", MessageSpeaker);
+    EXPECT_TRUE(MessageSpeakerIsCapital);
+    EXPECT_EQ(s, MessageSpeakerShip);
+    EXPECT_EQ(250, HailCountdownOf(s, true));
+}
+
 TEST_F(QuestShipRadio, NoShipOpensOutsideTheFiveByFiveSquaresOrViewOrRules) {
     struct Case {
         const char* what;
@@ -107,6 +137,7 @@
         uint8_t tag;
         std::vector<std::string> lines;
         bool running;
+        bool capital = false;
     } cases[] = {
         {"three squares away", 120, 0, 203, Greeting, true},
         {"in reach, off the screen", 60, 0, 203, Greeting, true},
@@ -114,6 +145,11 @@
         {"a tag past the quest ships", 10, 5, 231, Greeting, true},
         {"the player speaks first", 10, 5, 203, {"STEP 1", "PLAYER: 2: Hello.", "/STEP"}, true},
         {"no quest", 10, 5, 203, Greeting, false},
+        {"a capital ship three squares away", 120, 0, 203, Greeting, true, true},
+        {"a capital ship that is no quest ship", 10, 5, 4, Greeting, true, true},
+        {"a capital ship with a tag past the quest ships", 10, 5, 231, Greeting, true, true},
+        {"the player speaks first to a capital ship", 10, 5, 203, {"STEP 1", "PLAYER: 2: Hello.", "/STEP"}, true, true},
+        {"a capital ship and no quest", 10, 5, 203, Greeting, false, true},
     };
     for (const Case& c : cases) {
         // SetUp and TearDown run around each case to empty the tables again. With 60 calls, a ship
@@ -121,10 +157,11 @@
         SetUp();
         QuestRunning = c.running;
         Script(1, "NIGHT OWL", c.lines);
-        uint16_t s = QuestFighter("Night Owl", PlayerCellX + c.dx, PlayerCellY + c.dy, c.tag);
+        uint16_t s = c.capital ? QuestCapital("Night Owl", PlayerCellX + c.dx, PlayerCellY + c.dy, c.tag)
+                               : QuestFighter("Night Owl", PlayerCellX + c.dx, PlayerCellY + c.dy, c.tag);
         for (int i = 0; i < 60; i++) StartQuestShipHails();
         EXPECT_EQ(0, QuestShipDialogues[1].Line) << c.what;
-        EXPECT_EQ(0, Fighters[s].HailCountdown) << c.what;
+        EXPECT_EQ(0, HailCountdownOf(s, c.capital)) << c.what;
         TearDown();
     }
 }
@@ -233,19 +270,24 @@
         {"the end of the script", {"STEP 1", "SHIP: Last words."}, 0, ShipDialogueOver, 2, 0},
         {"a SHIP line after a statement", {"STEP 1", "SHIP: A.", "TIMER: 1: START", "SHIP: B."}, 0, 0, 3, 250},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        Script(1, "NIGHT OWL", c.lines);
-        uint16_t s = QuestFighter("Night Owl");
-        QuestShipDialogues[1].Line = 1;
-        Turn(s);
-        EXPECT_EQ(c.countdown, QuestDoneCountdown) << c.what;
-        EXPECT_EQ(c.step, QuestShipDialogues[1].Step) << c.what;
-        if (c.line != 0) {
-            EXPECT_EQ(c.line, QuestShipDialogues[1].Line) << c.what;
+    // The outcome is the script's, so a capital ship must give the same as a fighter, with the
+    // countdown in the record of its own table.
+    for (bool capital : {false, true}) {
+        SCOPED_TRACE(capital ? "a capital ship" : "a fighter");
+        for (const Case& c : cases) {
+            SetUp();
+            Script(1, "NIGHT OWL", c.lines);
+            uint16_t s = capital ? QuestCapital("Night Owl") : QuestFighter("Night Owl");
+            QuestShipDialogues[1].Line = 1;
+            Turn(s, capital);
+            EXPECT_EQ(c.countdown, QuestDoneCountdown) << c.what;
+            EXPECT_EQ(c.step, QuestShipDialogues[1].Step) << c.what;
+            if (c.line != 0) {
+                EXPECT_EQ(c.line, QuestShipDialogues[1].Line) << c.what;
+            }
+            EXPECT_EQ(c.hail, HailCountdownOf(s, capital)) << c.what;
+            TearDown();
         }
-        EXPECT_EQ(c.hail, Fighters[s].HailCountdown) << c.what;
-        TearDown();
     }
 }
 
@@ -256,10 +298,35 @@
     uint16_t s = Capital(4, 0, "Iron Duke");
     Capitals[s].MissionTag = 210;
     QuestShipDialogues[1].Line = 1;
+    EXPECT_EQ(1, ShipSpeaksNext(true, s, "Iron Duke"));
     EXPECT_EQ("One.", Turn(s, true));
     EXPECT_EQ(250, Capitals[s].HailCountdown);
+    EXPECT_EQ(1, ShipSpeaksNext(true, s, "Iron Duke"));
     EXPECT_EQ("Two.", Turn(s, true));
     EXPECT_EQ(ShipDialogueOver, QuestShipDialogues[1].Step);
+    EXPECT_EQ(0, ShipSpeaksNext(true, s, "Iron Duke"));
+}
+
+TEST_F(QuestShipRadio, ACapitalShipWaitsForThePlayerAndGivesTheAnswerChosen) {
+    Script(1, "IRON DUKE",
+           {"STEP 4", "SHIP: Pay the toll.", "TIMER: 2: START", "PLAYER: 5: Here.", "PLAYER: 6: Never.", "/STEP",
+            "STEP 5", "SHIP: Thanks.", "/STEP", "STEP 6", "SHIP: Then burn!", "/STEP"});
+    uint16_t s = QuestCapital("Iron Duke");
+    QuestShipDialogues[1].Line = 1;
+    EXPECT_EQ("Pay the toll.", Turn(s, true));
+    EXPECT_TRUE(QuestTimers[2].Running);
+    EXPECT_EQ(4, QuestShipDialogues[1].Step);
+    EXPECT_EQ(0, HailCountdownOf(s, true));  // it waits
+    EXPECT_TRUE(PlayerMaySpeakToShip(true, s, "Iron Duke"));
+    EXPECT_EQ((std::vector<std::string>{"Here.", "Never."}), QuestShipMenu("Iron Duke"));
+    EXPECT_EQ(7, FindShipAnswerLine(true, s, 1, "Iron Duke"));
+    EXPECT_EQ(10, FindShipAnswerLine(true, s, 2, "Iron Duke"));
+    EXPECT_EQ(0, FindShipAnswerLine(true, s, 3, "Iron Duke"));
+    ReactToHail(s, true, 2, "Iron Duke");
+    EXPECT_EQ(10, QuestShipDialogues[1].Line);
+    EXPECT_EQ("Then burn!", Turn(s, true));
+    EXPECT_EQ(ShipDialogueOver, QuestShipDialogues[1].Step);
+    EXPECT_FALSE(PlayerMaySpeakToShip(true, s, "Iron Duke"));
 }
 
 TEST_F(QuestShipRadio, AScriptChangingTheSceneLoadsItInLowerCaseAndStopsAtOnce) {
@@ -292,6 +359,20 @@
     EXPECT_EQ((std::vector<std::string>{"Hail!", "Got cargo?"}), QuestShipMenu("Night Owl"));
 }
 
+TEST_F(QuestShipRadio, ThePlayerOpensACapitalShipsDialogueAndItAnswers) {
+    Script(3, "IRON DUKE",
+           {"STEP 12", "PLAYER: 13: Hail!", "PLAYER: 14: Got cargo?", "/STEP", "STEP 13", "SHIP: Hail to you.",
+            "/STEP", "STEP 14", "SHIP: No.", "/STEP"});
+    uint16_t s = QuestCapital("Iron Duke");
+    EXPECT_TRUE(PlayerMaySpeakToShip(true, s, "Iron Duke"));
+    EXPECT_EQ((std::vector<std::string>{"Hail!", "Got cargo?"}), QuestShipMenu("Iron Duke"));
+    EXPECT_EQ(12, QuestShipDialogues[3].Step);
+    ReactToHail(s, true, 1, "Iron Duke");
+    EXPECT_EQ(5, QuestShipDialogues[3].Line);
+    EXPECT_EQ("Hail to you.", Turn(s, true));
+    EXPECT_EQ(ShipDialogueOver, QuestShipDialogues[3].Step);
+}
+
 TEST_F(QuestShipRadio, TheAnswerIsTheChosenPlayerLineEvenWithOtherLinesBetween) {
     Script(1, "NIGHT OWL",
            {"STEP 1", "SHIP: Well?", "PLAYER: 2: First.", "TIMER: 1: START", "PLAYER: 3: Second.", "/STEP",
